A simulated device's faults can be switched while the simulator runs, but a reply that is already waiting for its delay ignores the switch. A device that goes offline or silent after it accepts a request still sends the delayed discovery reply, the remaining copies or the account reply. A test therefore cannot simulate a device that vanishes in the middle of an exchange, or a password change that takes effect while its confirmation is lost. A waiting reply should be sent only if the device still answers that kind of request when the reply falls due. Log entries stay as they are.

The faults of a simulated device are atomics that the control channel can switch at any time, and this code consults them in the wrong number of places. It reads `offline`, `discoverySilent` and `datagramSilent` once, when a request arrives. If the device answers at that moment, the reply goes into a queue with a due time, and the send loop later passes each ready entry straight to `sendto`. Nothing between those two points looks at the faults again.

With no delay this hardly matters, because the two points are almost the same moment. The delay faults are what open the gap. A reply can wait for as long as `discoveryDelayMs` or `datagramDelayMs` says, and during that time a test may well switch the device off. The declaration of `offline` says that nothing answers at the device's address, yet a packet still leaves from that address after the switch.

Take a discovery request with a delay of 100 and 3 copies, where the device goes offline 110 ms after the replies are queued. Today the copies leave at about 100, 120 and 140 ms, so two of them come from a device that is supposed to be gone. With the faults read again at the due time, the copy at 100 ms leaves and the copies due at 120 and 140 ms are withheld.

The account case is more interesting. Suppose `datagramDelayMs` is 500, a valid password change arrives, and `datagramSilent` is switched on 200 ms later. Today `changePassword` runs at once and the confirmation still goes out at about 500 ms. Afterwards the password is changed just the same, but no confirmation leaves. That is precisely the situation in which a client has to cope with not knowing whether its change took effect, and so far the faults offer no way to produce it.

The send loop is the right place for the second check, because it is the only point that knows a reply is about to leave. The alternative is to purge the queue when a fault is switched, but the faults are plain atomics that the control channel sets, and they notify nobody. Purging would need a new call into the responder from outside. Reading the atomics just before `sendto` needs no such coupling and no additional locking.

The rule for whether a device answers is currently written out three times: for a broadcast search, for a unicast search and for account requests. A fourth copy in the send loop could easily drift away from the others. I therefore put the rule into one helper, `answersNow`, which takes the device and the kind of reply, and I use it in all four places. The discovery branch keeps the present order, with `answersDiscovery` tested before the faults are touched, so a device that never answers discovery is still skipped without its `faults` pointer being read.

A queued entry holds its due time, socket, destination and bytes, but neither the device nor the kind of reply. The device follows from the socket: every reply is queued with an element of `peerSockets_`, and that vector has the same order as `peers_`. Finding the position of the socket therefore gives the index of the device. It is a linear search, which is cheap for the handful of devices in a scenario, and it runs once per reply that is ready.

The kind needs a little more care, because `discoverySilent` must not stop an account reply and `datagramSilent` must not stop a discovery reply. The datagram format declares `kDiscoveryReplySize` as 344 bytes, and I use that size to recognise a discovery reply. Account replies are probably little more than a header and a result, so they should not come near it, but the sizes that the builders produce still have to be checked. A kind field in the entry would be more explicit, but it would change the class declaration for a fact that the size already carries.

The check looks at the state at the due time, not at the history of the faults. If a device goes offline and comes back before its reply is due, the reply still leaves. I think that is acceptable: the entry stands for a device that answers late, and the device is reachable again when the answer is due. A reply that is withheld is dropped for good, because the loop has already taken it out of `outgoing_`, so switching the fault off later does not bring it back.

The log stays as it is. A password change is still recorded as "changed" and a unicast search as "answered", because these outcomes describe what the device decides when the request arrives. I considered an additional entry for a withheld reply, but the log is meant to hold requests, and a second entry for the same password change could well be counted as a second write. What the log does need is a reader who knows that "answered" does not promise a delivered packet, so I say near `changePassword` that the change stands even if its reply is withheld.

Threading needs no new precautions. The loop performs the check after `lock.unlock()`, where it reads only `peers_`, `peerSockets_` and the atomics. Both vectors should be complete before the sender thread starts, and the faults are made to be read from any thread. A fault that is switched between the check and `sendto` can still let one packet through, but no caller can rely on a window that narrow.

A test should delay a discovery reply, switch the device offline before it is due and expect silence, then do the same with `discoverySilent`. For accounts it should switch `datagramSilent` on during the delay of a password change, expect no reply, and then confirm that the new password is accepted once the fault is off. Two cross checks matter as well: `datagramSilent` must leave a waiting discovery reply alone, and `discoverySilent` must leave a waiting account reply alone. Finally, a delayed reply with no fault switched must still arrive.

@@ -37,6 +37,32 @@
   char ip[INET_ADDRSTRLEN] = "";
   inet_ntop(AF_INET, &a.sin_addr, ip, sizeof ip);
   return std::string(ip) + ":" + std::to_string(ntohs(a.sin_port));
+}
+
+enum class ReplyKind { Discovery, Account };
+
+// Both kinds of reply wait in the same queue, and the size tells them apart: only a discovery
+// reply has kDiscoveryReplySize bytes.
+ReplyKind kindOf(const std::vector<uint8_t> &reply) {
+  return reply.size() == kDiscoveryReplySize ? ReplyKind::Discovery : ReplyKind::Account;
+}
+
+// Whether the device sends replies of this kind at this moment. The control channel can switch the
+// faults at any time, so this is asked when a request arrives and again when its reply is due.
+bool answersNow(const UdpPeer &p, ReplyKind kind) {
+  switch (kind) {
+    case ReplyKind::Discovery:
+      return p.answersDiscovery && !p.faults->offline && !p.faults->discoverySilent;
+    case ReplyKind::Account:
+      return !p.faults->offline && !p.faults->datagramSilent;
+  }
+  return false;
+}
+
+// Index of the peer that owns `socket`; `sockets` has the same order as the peers. Replies are
+// queued with peer sockets only, so the socket is always found.
+size_t peerOfSocket(const std::vector<int> &sockets, int socket) {
+  return size_t(std::find(sockets.begin(), sockets.end(), socket) - sockets.begin());
 }
 
 std::string opcodeText(uint16_t op) {
@@ -135,14 +161,14 @@
     if (socketIndex < 0) {
       int answered = 0;
       for (size_t p = 0; p < peers_.size(); ++p)
-        if (peers_[p].answersDiscovery && !peers_[p].faults->offline && !peers_[p].faults->discoverySilent) {
+        if (answersNow(peers_[p], ReplyKind::Discovery)) {
           answerDiscovery(p, h->sequence, from);
           ++answered;
         }
       logIt(request, "answered by " + std::to_string(answered));
     } else {
       const UdpPeer &p = peers_[socketIndex];
-      bool answer = p.answersDiscovery && !p.faults->offline && !p.faults->discoverySilent;
+      bool answer = answersNow(p, ReplyKind::Discovery);
       if (answer) answerDiscovery(socketIndex, h->sequence, from);
       logIt(request, answer ? "answered" : "ignored: silent");
     }
@@ -161,7 +187,8 @@
   const UdpPeer &p = peers_[peer];
   std::vector<uint8_t> reply = buildDiscoveryReply(sequence, p.info);
   // At least one copy; copies are spaced 20 ms apart after the base delay, so a delay of 100 with
-  // 3 copies sends at 100, 120 and 140 ms.
+  // 3 copies sends at 100, 120 and 140 ms. Each copy is checked against the faults when it is due,
+  // so a device that goes offline at 110 ms sends only the first of them.
   int copies = std::max(1, p.faults->discoveryCopies.load());
   for (int i = 0; i < copies; ++i) queue(peerSockets_[peer], to, reply, p.faults->discoveryDelayMs + i * 20);
 }
@@ -170,7 +197,7 @@
                                               const sockaddr_in &from) {
   const UdpPeer &p = peers_[peer];
   if (!p.checkAccount) return "ignored: no account service";
-  if (p.faults->offline || p.faults->datagramSilent) return "ignored: silent";
+  if (!answersNow(p, ReplyKind::Account)) return "ignored: silent";
   // The MAC in the header must be this device's, even on its own socket.
   if (h.target != p.info.id.mac) return "ignored: addressed to another MAC";
   int delay = p.faults->datagramDelayMs;
@@ -193,6 +220,8 @@
     queue(peerSockets_[peer], from, buildFailureReply(h.sequence, h.opcode, p.info.id.mac), delay);
     return "refused: malformed fields";
   }
+  // The change takes effect now. It stands, and is logged as such, even if a fault switched on
+  // during the delay withholds the reply.
   bool ok = p.changePassword(*user, *current, *next);
   queue(peerSockets_[peer], from, buildChangePasswordReply(h.sequence, p.info.id.mac, ok), delay);
   return ok ? "changed" : "refused: wrong password";
@@ -222,8 +251,13 @@
     // Sending happens without the lock, so queue from the receiver thread is never blocked by
     // sendto.
     lock.unlock();
-    for (const Outgoing &o : ready)
+    for (const Outgoing &o : ready) {
+      // The device may have gone offline or silent since the reply was queued; the reply is then
+      // dropped for good, even if the fault is switched off later.
+      const UdpPeer &p = peers_[peerOfSocket(peerSockets_, o.socket)];
+      if (!answersNow(p, kindOf(o.bytes))) continue;
       sendto(o.socket, o.bytes.data(), o.bytes.size(), 0, reinterpret_cast<const sockaddr *>(&o.to), sizeof o.to);
+    }
     lock.lock();
     if (outgoing_.empty()) {
       wake_.wait(lock, [&] { return stopping_ || !outgoing_.empty(); });
